Some usage errors about option values blame the wrong thing. A whole number too large for an int, such as "--lang 99999999999", is reported as not a number. When the value of an option is forgotten and another known option follows, as in "--output --year=2025", the second option is silently swallowed as the value. "-h=1" is answered with a message about "--help", which the user did not type. Each of these should get the message that fits the real mistake. Negative numbers, a lone "-", and any value given after '=' must still be taken as values.

The three cases have one thing in common: the parser notices something about the value of an option but reports the wrong problem or none at all. A usage message is the only help the user gets at that point, so it has to name the actual mistake. I want to correct this with the message ids that already exist, because the texts themselves live in the string resources and a new wording would need a new id elsewhere.

The number case starts in NumberValue. std::from_chars reports two different failures: std::errc::invalid_argument when there are no digits to read, and std::errc::result_out_of_range when the digits are fine but do not fit in an int. The present condition only asks whether error differs from std::errc(), so both failures lead to kIdErrNotANumber. For "--lang 99999999999" the user is told that a perfectly good number is not one, while "--lang 5000" correctly gets kIdErrOutOfRange from CheckRange.

I want NumberValue to keep refusing text that is not a number, and to tell its caller separately when the number does not fit. A std::optional<int> does that: an empty result means a well-formed number beyond int. The check that end equals last still has to come first, because from_chars moves its end pointer past all the digits even on overflow. So "99999999999x" stops at the 'x' and remains not a number, and so do empty text and a lone "+".

The tempting shortcut is to clamp the value to the largest or smallest int and let the existing range checks reject it. That has two flaws. The message would show a number such as 2147483647 that the user never typed. Worse, --shita has no upper bound here: it relies on IsShitaId, and custom shita ids start at 100 and go up, so a clamped value would probably be accepted as a custom id. An empty optional cannot be mistaken for a real id.

For the options with plain bounds, reading and checking always happen together, so I fold them into one function, NumberInRange, which replaces CheckRange. It returns the checked int, and Store can assign it directly. When the number fits but lies outside the bounds, the message still receives the parsed int, so "--rite=007" still shows 7. When it does not fit, the message receives the typed text instead. That works because the template filler writes an argument of the other kind as it is, so a text handed to a number placeholder comes out unchanged.

With that, "--lang 99999999999" produces kIdErrOutOfRange with the option name, the bounds 0 and 1023, and the text 99999999999. The bounds of --months, --lang, --rite, --transition, --year and --width keep their present values. The order of the branches in Store has no effect, since each compares name with a different string, so I can group these six as single lines next to the text options.

--clock and --shita have messages of their own, and both already take the typed text. They only need to treat an empty result as a bad value. For --clock, comparing an empty optional with 12 or 24 gives unequal, so the existing condition carries over as it stands and leads to kIdErrClock. For --shita I test for the empty result before calling IsShitaId, so an oversized number leads to kIdErrShitaOption instead of the claim that it is not a number.

The forgotten value is a separate cause. When an option needs a value and has no '=', the loop takes words[++i] whatever it is, and refuses only the end of the line. With "export --output --year=2025", the word "--year=2025" becomes the value of --output and is never read as an option. The run can then go on with an odd output name and without the year. With "--clock --json", the user hears that "--json" is not a number, which is true but beside the point.

Refusing every word with a leading dash would be simpler, but it would be wrong. "-5" is a plausible value, and a lone "-" is a common way to name standard output. So I refuse the next word only when it is certainly an option: a name that FindOption knows, with or without "=value", or "--version", which the option table does not hold, or the "--" that ends the options. The error is then kIdErrNeedsValue with the spelling the user typed, the same one given at the end of the line.

This does change one thing for callers: "--output --json" no longer names a file called "--json". Such a name can still be given as "--output=--json", because the branch for '=' takes everything after the sign without looking at it. An unknown dashed word, such as a mistyped option, still counts as a value, since nothing tells it apart from a strange but intended text. I accept that limit in exchange for not refusing values that work today.

The last case is small. The kIdErrTakesNoValue message is built from canonical, so "-h=1" produces a complaint about "--help". The neighbouring error for a missing value already uses name, which holds the typed spelling before the '='. Using name here as well makes the two agree, and for the long flags the message does not change because the two strings are equal.

The tests should pin both sides of each boundary. "--lang=99999999999" must raise a usage error whose text contains that number, and the same digits after "--shita" and "--clock" must also be refused; "--lang=99999999999x" must stay not a number. "--output --year=2025" and "--place --" must be refused, while "-o -" and "--output=--json" must store "-" and "--json". "-h=1" should name "-h". The calls I know of, such as "-o year.csv" and "--clock 24", pass a proper value and behave as before.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace vessant::cli {
@@ -81,25 +82,38 @@
     return nullptr;
 }
 
-// Accepts one leading '+', which std::from_chars would reject. Refuses empty text, text with
-// trailing characters ("12x" stops at 'x', so end != last) and values out of int range, which
-// from_chars reports as an error.
-int NumberValue(const std::string& option, const std::string& text) {
+// Whether a word standing where a value is due is an option itself, with or without "=value", or
+// the "--" that ends the options. Other words with a leading dash, such as "-5" or a lone "-", are
+// not.
+bool IsOptionWord(std::string_view word) {
+    return word == "--" || word == "--version" || FindOption(word.substr(0, word.find('='))) != nullptr;
+}
+
+// Accepts one leading '+', which std::from_chars would reject. Refuses empty text and text with
+// trailing characters ("12x" stops at 'x', so end != last). A well-formed number that does not fit
+// in an int gives nullopt, so that the caller can report it as a bad value and not as bad text.
+std::optional<int> NumberValue(const std::string& option, const std::string& text) {
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (!text.empty() && *first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (text.empty() || error != std::errc() || end != last)
+    if (text.empty() || error == std::errc::invalid_argument || end != last)
         UsageError(Say(kIdErrNotANumber, {Wide(option), Wide(text)}));
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
     return value;
 }
 
-// Both bounds are inclusive.
-void CheckRange(const std::string& option, int value, int low, int high) {
-    if (value < low || value > high)
-        UsageError(Say(kIdErrOutOfRange, {Wide(option), low, high, value}));
+// Both bounds are inclusive. A number too large for an int is shown in the message as typed.
+int NumberInRange(const std::string& option, const std::string& text, int low, int high) {
+    const std::optional<int> value = NumberValue(option, text);
+    if (!value)
+        UsageError(Say(kIdErrOutOfRange, {Wide(option), low, high, Wide(text)}));
+    if (*value < low || *value > high)
+        UsageError(Say(kIdErrOutOfRange, {Wide(option), low, high, *value}));
+    return *value;
 }
 
 // A repeated option overwrites the earlier value, so the last one typed wins. Number options are
@@ -115,34 +129,23 @@
     else if (name == "--from") args.from = text;
     else if (name == "--to") args.to = text;
     else if (name == "--include") args.include = text;
-    else if (name == "--months") {
-        args.months = NumberValue(name, text);
-        CheckRange(name, *args.months, 1, 1200);
-    }
+    else if (name == "--months") args.months = NumberInRange(name, text, 1, 1200);
+    else if (name == "--lang") args.language = NumberInRange(name, text, 0, 0x3FF);
+    else if (name == "--rite") args.rite = NumberInRange(name, text, 0, 3);
+    else if (name == "--transition") args.transition = NumberInRange(name, text, 1, 3);
+    else if (name == "--year") args.year = NumberInRange(name, text, 1, 9999);
+    else if (name == "--width") args.width = NumberInRange(name, text, 36, 1000);
     else if (name == "--clock") {
-        const int clock = NumberValue(name, text);
+        // nullopt differs from both numbers, so a number too large for an int is refused too.
+        const std::optional<int> clock = NumberValue(name, text);
         if (clock != 12 && clock != 24)
             UsageError(Say(kIdErrClock, {Wide(text)}));
         args.clock = clock;
-    } else if (name == "--lang") {
-        args.language = NumberValue(name, text);
-        CheckRange(name, *args.language, 0, 0x3FF);
-    } else if (name == "--rite") {
-        args.rite = NumberValue(name, text);
-        CheckRange(name, *args.rite, 0, 3);
-    } else if (name == "--transition") {
-        args.transition = NumberValue(name, text);
-        CheckRange(name, *args.transition, 1, 3);
-    } else if (name == "--year") {
-        args.year = NumberValue(name, text);
-        CheckRange(name, *args.year, 1, 9999);
     } else if (name == "--shita") {
-        args.shita = NumberValue(name, text);
-        if (!IsShitaId(*args.shita))
+        const std::optional<int> shita = NumberValue(name, text);
+        if (!shita || !IsShitaId(*shita))
             UsageError(Say(kIdErrShitaOption, {Wide(text)}));
-    } else if (name == "--width") {
-        args.width = NumberValue(name, text);
-        CheckRange(name, *args.width, 36, 1000);
+        args.shita = shita;
     }
 }
 
@@ -227,16 +230,17 @@
         const std::string canonical = option->name;
         if (option->value == Value::None) {
             if (equals != std::string::npos)
-                UsageError(Say(kIdErrTakesNoValue, {Wide(canonical)}));
+                UsageError(Say(kIdErrTakesNoValue, {Wide(name)}));
             SetFlag(args, canonical);
         } else {
             std::string value;
             if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
             } else {
-                // The next word is taken as the value even when it starts with a dash; only the
-                // end of the line is refused.
-                if (i + 1 >= words.size())
+                // The next word is taken as the value even when it starts with a dash, unless it is
+                // an option itself: then the value was left out, just as at the end of the line. A
+                // value that looks like an option can still be given after '='.
+                if (i + 1 >= words.size() || IsOptionWord(words[i + 1]))
                     UsageError(Say(kIdErrNeedsValue, {Wide(name)}));
                 value = words[++i];
             }
